When a write-failure test fails, its output says too little. A timeout or a fatal signal comes with no explanation, stdout and stderr run together without labels, and a damaged old file is only called "changed", even when it is gone. The size limit or disk size in force is not given either. The notice about the absent stub speaks of "the sfx cases", although packing a self-extractor is skipped too. Please make these texts explain the failure by themselves, so that it can be understood from the log. The existing checks must stay as strict as they are.

The checks in `expectFailedCleanly` are sound, but what they print is uneven. `EXPECT_FALSE(r.timedOut)` and `EXPECT_EQ(r.signal, 0)` stream nothing, so at these checks a crash gives a bare number and none of the child's output. The exit code check streams `r.out << r.err`, which joins two streams with no mark between them. The message checks stream only `r.err`, and the stdout check streams only `r.out`. The assertions show different slices of the same `ChildResult`.

These tests run a child under a fault that is awkward to recreate by hand, and a small private disk is gone once the run ends. The log is therefore often all that a maintainer has, and it should tell how the child ended and what it printed, whichever check fails first.

I want one description of the child that covers every check in the function. I could append it to each assertion, but that repeats the same expression and the next check would easily forget it. The file already uses `SCOPED_TRACE` for the case name, and a trace is attached to every failure in its scope. So I put `SCOPED_TRACE(described(r))` at the top of `expectFailedCleanly`. The comparisons keep their own short texts, and the file and listing checks gain the child's output as well.

`described` names one ending. It tests `timedOut` first, because a child that runs out of time is probably stopped with a signal, and then the signal would hide the real cause. After that comes a non-zero signal, and otherwise the exit code. That order also avoids presenting an `exitCode` of -1 as a real code, since -1 is the value for a child that did not exit by itself. Both streams then follow with a label, and an empty one is said to be empty instead of leaving a blank that looks like lost output.

Take a child killed by signal 11 that printed nothing. Today the signal check reports that `r.signal` is 11 and not 0, and the exit code check adds two empty strings. With the trace, both failures carry "the program was stopped by signal 11", then "stdout was empty" and "stderr was empty". For a child that exits with 0 and prints only to stdout, the trace says "ended with exit code 0" and puts the text under "stdout:".

The comparison of old files needs its own text. It deliberately uses `EXPECT_TRUE` on an equality, because `EXPECT_EQ` on large binary strings would flood the log. I keep that restraint, but " changed" alone does not separate a truncated file from an overwritten or a deleted one. `changeOf` reports the size before, the size now and the first differing byte, and it says "is gone" when the path does not exist.

For an old archive of 320000 bytes cut to its first 160000, the present text is "out.zip changed". The new one reads "out.zip changed: 320000 bytes before, 160000 bytes now, first difference at byte 160000", which points at truncation. Had the file been overwritten from the start with other data of the same length, both sizes would be 320000 and the position would probably be near 0. I use the four-iterator form of `std::mismatch`, so a shorter file is never read past its end.

This does not weaken the comparison. `changeOf` returns an empty string only when the file exists and its bytes equal the seeded ones, and the assertion requires that empty string. A missing file fails even if the seeded content were empty, so the check is slightly stricter than before. The program should pass it as it stands, because the listing check right after already demands that every seeded name is present.

The conditions of the fault belong in the trace too. The limit test derives `limit` from half of `newBytes`, and the disk test derives `sizeKiB` from the seeded files and half of the new one, yet neither value is printed. In the limit test I compute `limit` before the trace, so that one line holds both the case name and the number. In the disk test the size is known only after the seeding, so I leave the case name where it is and add a second trace below the calculation. If seeding fails, the case name is still reported. With `newBytes` at 320000 and no old files, that trace says 156 KiB and 320000 bytes. A read-only run says only that the disk is read-only, because its fixed 4096 KiB has no bearing on the failure.

Two smaller texts have the same fault. In `packed`, the preparation of the old files reports `r.err` alone, without saying which of `old.zip` and `old.exe` was being made. It runs while the cases are being built, so no case name is attached yet, and I name the file in the message. The notice for an absent stub says "the sfx cases", which reads as the `sfx` command only. I spell out two cases that pack a self-extractor and two of `sfx`, and that count has to be kept in step with `sfxCases`.

The includes need a little care. `std::cout` is used while `<iostream>` is not among the includes here, so it probably arrives through the test framework's header. As I am touching that output, I include it directly, and `<algorithm>` comes with `std::mismatch` and also serves the existing `std::min`.

I add no test for the wording. These helpers matter only when a check fails, and a test of them would pin phrases rather than behaviour. What has to hold is that every present condition stays: no timeout, no signal, exit code 1, the message with its reason, the permitted stdout, unchanged bytes and the exact listing. The texts are worth checking once by hand, by making an expectation wrong locally and reading the output.

@@ -9,8 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <iostream>
 #include <map>
 
 namespace {
@@ -33,6 +35,33 @@
 const char* const FullReason = "No space left on device";
 const char* const ReadOnlyReason = "Read-only file system";
 
+// What a failed check says of the child: how it ended and all it printed.
+std::string described(const ChildResult& r)
+{
+    std::string text = "the program ";
+    if (r.timedOut) text += "ran out of time";
+    else if (r.signal != 0) text += "was stopped by signal " + std::to_string(r.signal);
+    else text += "ended with exit code " + std::to_string(r.exitCode);
+    const auto add = [&text](const std::string& stream, const std::string& printed) {
+        text += "\n" + stream + (printed.empty() ? " was empty" : ":\n" + printed);
+    };
+    add("stdout", r.out);
+    add("stderr", r.err);
+    return text;
+}
+
+// What became of a file that held the bytes before; empty when it still does.
+// Sizes and a position only: the archives' bytes would flood the log.
+std::string changeOf(const std::string& path, const std::string& before)
+{
+    if (!std::filesystem::exists(path)) return "is gone";
+    const std::string now = testkit::readFile(path);
+    if (now == before) return "";
+    const auto at = std::mismatch(before.begin(), before.end(), now.begin(), now.end()).first;
+    return "changed: " + std::to_string(before.size()) + " bytes before, " + std::to_string(now.size()) +
+           " bytes now, first difference at byte " + std::to_string(at - before.begin());
+}
+
 class WriteFailure : public ::testing::Test {
 protected:
     // Eight files of noise: archives of about 320 KB.
@@ -64,7 +93,8 @@
             {"new settings file", {}, setting, value.size(), "Unable to write to ", false},
         };
         if (stub == 0) {
-            std::cout << "no self-extractor stub at " SFX_STUB ": the sfx cases are not run\n";
+            std::cout << "no self-extractor stub at " SFX_STUB
+                         ": the two cases that pack a self-extractor and the two of sfx are not run\n";
             return all;
         }
         std::vector<WriteCase> sfxCases = {
@@ -106,7 +136,7 @@
         testkit::TempDir scratch;
         const auto make = [&](const std::string& name) {
             const ChildResult r = faults::run(folder.pack(scratch.file(name)), {.cwd = folder.dir.path()});
-            EXPECT_EQ(r.exitCode, 0) << r.err;
+            EXPECT_EQ(r.exitCode, 0) << "making " << name << ", which the cases start from: " << described(r);
             return testkit::readFile(scratch.file(name));
         };
         const std::pair<std::string, std::string> old{make("old.zip"), withProgram ? make("old.exe") : std::string()};
@@ -133,6 +163,12 @@
             size_t seedBytes = 0;
             for (const auto& [name, bytes] : c.seed) seedBytes += (bytes.size() + 4095) / 4096 * 4096;
             const int sizeKiB = readOnly ? 4096 : int((seedBytes + c.newBytes / 2) / 1024);
+            std::string where = "on a read-only disk";
+            if (!readOnly) {
+                where = "on a disk of " + std::to_string(sizeKiB) + " KiB, for the old files and half of the new one's " +
+                        std::to_string(c.newBytes) + " bytes";
+            }
+            SCOPED_TRACE(where);
             const ChildResult r = faults::runOnSmallDisk(sizeKiB, disk, seedDir, after, c.argv(disk),
                                                          {.cwd = folder.dir.path()}, readOnly);
             if (readOnly) expectFailedCleanly(c, r, after, c.readOnlyMessage, c.readOnlySaysWhy ? ReadOnlyReason : "");
@@ -144,33 +180,37 @@
     static void expectFailedCleanly(const WriteCase& c, const ChildResult& r, const std::string& after,
                                     const std::string& message, const std::string& reason)
     {
+        SCOPED_TRACE(described(r)); // with every failure below
         EXPECT_FALSE(r.timedOut);
         EXPECT_EQ(r.signal, 0);
-        EXPECT_EQ(r.exitCode, 1) << r.out << r.err;
+        EXPECT_EQ(r.exitCode, 1);
         const size_t at = r.err.find(message);
-        EXPECT_NE(at, std::string::npos) << r.err;
+        EXPECT_NE(at, std::string::npos) << "stderr does not say \"" << message << "\"";
         if (at != std::string::npos && !reason.empty()) {
             const std::string line = r.err.substr(at, r.err.find('\n', at) - at);
-            EXPECT_EQ(line.substr(line.size() - std::min(line.size(), reason.size())), reason) << r.err;
+            EXPECT_EQ(line.substr(line.size() - std::min(line.size(), reason.size())), reason)
+                << "the system's reason does not end the line \"" << line << "\"";
         }
         // No program name, nothing packed, and no listed file called missing.
-        EXPECT_TRUE(r.out.empty() || r.out.rfind("packed 0 of 9 files, 0 missing, ", 0) == 0) << r.out;
+        EXPECT_TRUE(r.out.empty() || r.out.rfind("packed 0 of 9 files, 0 missing, ", 0) == 0)
+            << "stdout is neither empty nor the summary of a pack with no file packed and none missing";
         std::string expected;
         for (const auto& [name, bytes] : c.seed) {
             expected += name + "\n";
-            EXPECT_TRUE(testkit::readFile(after + "/" + name) == bytes) << name << " changed";
-        }
-        EXPECT_EQ(faults::listing(after), expected);
+            const std::string change = changeOf(after + "/" + name, bytes);
+            EXPECT_TRUE(change.empty()) << name << " " << change;
+        }
+        EXPECT_EQ(faults::listing(after), expected) << "the folder does not hold just the files there before";
     }
 };
 
 TEST_F(WriteFailure, WritesThatFailPastALimitLoseNothing)
 {
     for (const WriteCase& c : cases()) {
-        SCOPED_TRACE(c.name);
+        const long long limit = (long long)(c.newBytes / 2);
+        SCOPED_TRACE(c.name + ", with files limited to " + std::to_string(limit) + " bytes");
         testkit::TempDir target;
         seed(c, target.path());
-        const long long limit = (long long)(c.newBytes / 2);
         const ChildResult r = faults::run(c.argv(target.path()), {.cwd = folder.dir.path(), .fileSizeLimit = limit});
         expectFailedCleanly(c, r, target.path(), c.message, c.saysWhy ? LimitReason : "");
     }
